When the article search bench has no saved catalogue, it builds one, and that costs more than it needs to. The secondary indexes of INVENTARIO are kept up to date for every article inserted, parts of each name that rarely change are worked out again for each row, and the finished database is copied in full just to be saved. If saving fails, the build is wasted.

Make the build cheaper with exactly the same articles, show how long its steps take, and let the run use the new catalogue even when it cannot be saved.

The expensive part of a first run is Llenar. It runs one script that turns off the trigger INVENTARIO_BUSQUEDA_AI, inserts kArticulos rows from a loop inside an execute block, turns the trigger back on and calls INV_REHACER_BUSQUEDA once. So the search texts are already handled in bulk, and the comment in the function says so. The indexes of the table get no such treatment: they stay active during the whole loop.

That matters because of the order in which the rows arrive. The codes are 74 plus the padded counter, so they grow steadily and land at the end of their index. The names start with a product that changes on every row, so consecutive inserts go to distant parts of any index on the name. The program does have a name index, because one of the search plans reads along it. Each insert therefore pays for a scattered index update, whereas building the index once from the finished table needs one scan and one sort.

The remedy is the one the function already applies to the trigger: turn the indexes off, fill, and turn them on again. I do not want to write index names into the bench, because the schema script owns them and a new index would silently miss the treatment. Firebird lists them in RDB$INDICES, so IndicesSecundarios asks for the active indexes of INVENTARIO that no entry of RDB$RELATION_CONSTRAINTS uses. Firebird refuses to deactivate the index behind a primary key, unique or foreign key constraint, so those have to stay on, and they go on enforcing their constraint during the load.

The same query also leaves out indexes that are already inactive. Without that condition, the final step would switch on an index that the schema had deliberately left off. The list is read once, before anything changes, and the same list serves both the deactivation and the activation, so the table ends with the set of active indexes it started with.

The order of the last steps matters. The indexes come back before INV_REHACER_BUSQUEDA runs, because that procedure probably reads the articles by name and would otherwise have to sort them without the index. The insert block ends with its own commit, so no transaction of the load is open when the indexes are activated. The read transaction used for the list is also committed before the first alter index.

Inside the loop there is a smaller waste. The pack form depends on i / 16, the strength on i / 96 and the pack size on i / 4800, all in integer division. Since 96 and 4800 are multiples of 16, the three values are constant over each run of sixteen consecutive articles. Today the form is decoded and the middle of the name is concatenated again for every row. I keep that middle part in a variable, medio, and compute it only when mod(i, 16) is 0. The counter starts at 0, so medio is set before the first insert.

The names must not change, so I check two values. For i = 0 the present expression gives ACETAMINOFEN, strength 10, TABLETAS, pack 0 and lot 0, that is "ACETAMINOFEN 10 MG TABLETAS X 0 LOTE 0". With the new code medio is " 10 MG TABLETAS X 0 LOTE ", and putting the product before it and the counter after it gives the same text.

For i = 4815 the present code takes mod(4815, 16) = 15, which is ALGODON. Then 4815 / 16 is 300, whose remainder by 6 is 0, so the form is TABLETAS; 4815 / 96 is 50, whose remainder by 50 is 0, so the strength is 10; and 4815 / 4800 is 1. The name is "ALGODON 10 MG TABLETAS X 1 LOTE 4815". In the new loop medio was last computed at i = 4800, where the three divisions give 300, 50 and 1 as well, so the result is identical. The codes, the composite flag and the stock keep their expressions.

I considered splitting the insert among several attachments, or replacing the loop with one large insert from a select. The first would change the physical order of the rows and make the writers compete for the same pages. The second would rewrite the generator for a gain I cannot predict. Keeping the loop means the rows still go in by ascending counter, and only the avoidable work around each insert goes away.

Saving the catalogue has a separate cost. The database is built in a folder created under QDir::tempPath(), copied whole to a ".parcial" file beside the catalogue, and then renamed. The source and the destination are both under the temp folder, so they are on the same filesystem and a plain rename is enough. It also keeps the protection that the intermediate file gave: the final name appears only after the build has finished and the database is closed, so an interrupted build never passes for a complete one. One small consequence is that a ".parcial" file left behind by an earlier interrupted copy is no longer deleted by the next build.

When that save fails today, the bench prints a message and then opens the catalogue path anyway. If no file is there, the open fails and the whole build is lost. I keep the message and let a variable, ruta, point at the file just built, which QFile::rename leaves in place when it returns false. If the rename fails because another run saved its catalogue first, this run searches its own copy, which holds the same articles. The run's temporary folder lasts until main ends, so the file stays available for all the searches.

There is one effect on the figures to keep in mind. Activating an index also computes its selectivity, while an index that grew from an empty table keeps the statistics it had at creation unless something refreshes them. The optimizer may therefore choose differently on a catalogue built the new way. I think this is closer to a maintained database, but timings from an old and a new catalogue should not be compared without care. I leave kVersion alone, because it stands for the schema version and the schema does not change; a catalogue already saved goes on being used.

Since the aim is a cheaper build, the bench should show where the time goes. Llenar returns the time of the inserts, of the index activation and of the search texts, together with the number of indexes, and a second line prints them. The existing total line keeps its text and its meaning. The first step includes turning the trigger and the indexes off, and the second includes turning the trigger on; both are negligible beside the work they accompany.

To check this, I would build a catalogue with the old code and one with the new code and compare INVENTARIO row by row, then confirm that the same indexes are active in both. The bench's own comparison of row counts between the search and the bare statement still has to stay silent. It is also worth checking whether another insert trigger on INVENTARIO looks rows up through a secondary index, because such a trigger would become slower during the load. Finally, making the catalogue path impossible to write should print the message and still complete the searches.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -29,36 +30,99 @@
 constexpr int kPantalla = 40;   // rows of the first screen
 constexpr double kLimiteMs = 100;
 
+// What each step of the filling took.
+struct Llenado {
+    int indices;  // secondary indexes built once the rows were in
+    double filasMs, indicesMs, textosMs;
+};
+
+// The active indexes of INVENTARIO that no constraint uses: the ones that can be off while the
+// table is filled (the engine does not let a constraint's index be turned off).
+QStringList IndicesSecundarios(db::Database &base)
+{
+    db::Transaction lectura(base, db::TransactionKind::Read);
+    lectura.start();
+    db::Query consulta(&base, &lectura);
+    consulta.setSql(QStringLiteral(
+        "select trim(I.RDB$INDEX_NAME) from RDB$INDICES I\n"
+        "where I.RDB$RELATION_NAME = 'INVENTARIO' and coalesce(I.RDB$INDEX_INACTIVE, 0) = 0\n"
+        "  and not exists (select 1 from RDB$RELATION_CONSTRAINTS C where C.RDB$INDEX_NAME = I.RDB$INDEX_NAME)\n"
+        "order by I.RDB$INDEX_NAME"));
+    QStringList indices;
+    for (consulta.execQuery(); !consulta.eof(); consulta.next())
+        indices << consulta.field(0).asString();
+    consulta.close();
+    lectura.commit();
+    return indices;
+}
+
+// Script lines that leave each index in `estado` ("active" or "inactive").
+QString CambiarIndices(const QStringList &indices, const QString &estado)
+{
+    QString script;
+    for (const QString &indice : indices)
+        script += QStringLiteral("alter index \"%1\" %2;\n").arg(indice, estado);
+    return script;
+}
+
+// Milliseconds since `t` was started; starts it again for the next step.
+double Vuelta(QElapsedTimer &t)
+{
+    const double ms = t.nsecsElapsed() / 1e6;
+    t.start();
+    return ms;
+}
+
 // Names from a drug or product, a strength and a pack; codes 74 + eleven digits; every third
-// article has a second code, every seventh is composite.
-void Llenar(db::Database &base)
-{
-    // A script: its runner leaves the block's ":i" alone (a query would bind them). The search
-    // texts are built once at the end, as "compras check" builds them for an older database.
+// article has a second code, every seventh is composite. The rows go in with the secondary
+// indexes off: the names arrive in no order, and keeping an index on them row by row is slow.
+Llenado Llenar(db::Database &base)
+{
+    const QStringList indices = IndicesSecundarios(base);
+    Llenado llenado{static_cast<int>(indices.size()), 0, 0, 0};
+    QElapsedTimer t;
+    t.start();
+    db::RunScript(base, QStringLiteral("alter trigger INVENTARIO_BUSQUEDA_AI inactive;\n")
+                            + CambiarIndices(indices, QStringLiteral("inactive")));
+    // A script: its runner leaves the block's ":i" alone (a query would bind them). The names of
+    // sixteen articles in a row differ only in product and lot: what goes between (medio) is
+    // made once for the sixteen.
     db::RunScript(base, QStringLiteral(
-        "alter trigger INVENTARIO_BUSQUEDA_AI inactive;\n"
         "set term ^ ;\n"
         "execute block as\n"
         "declare i integer = 0;\n"
-        "declare p varchar(40); declare f varchar(40);\n"
+        "declare p varchar(40); declare f varchar(40); declare medio varchar(80);\n"
         "begin\n"
         "  while (i < %1) do begin\n"
         "    p = decode(mod(i, 16), 0, 'ACETAMINOFEN', 1, 'IBUPROFENO', 2, 'AMOXICILINA', 3, 'LORATADINA',\n"
         "        4, 'OMEPRAZOL', 5, 'ASPIRINA', 6, 'JABON', 7, 'CREMA DENTAL', 8, 'GALLETAS', 9, 'REFRESCO',\n"
         "        10, 'SHAMPOO', 11, 'VITAMINA C', 12, 'DICLOFENACO', 13, 'CEPILLO', 14, 'ALCOHOL', 'ALGODON');\n"
-        "    f = decode(mod(i / 16, 6), 0, 'TABLETAS', 1, 'CAPSULAS', 2, 'JARABE', 3, 'SOBRES', 4, 'FRASCO', 'CAJA');\n"
+        "    if (mod(i, 16) = 0) then begin\n"
+        "      f = decode(mod(i / 16, 6), 0, 'TABLETAS', 1, 'CAPSULAS', 2, 'JARABE', 3, 'SOBRES', 4, 'FRASCO', 'CAJA');\n"
+        "      medio = ' ' || (mod(i / 96, 50) * 10 + 10) || ' MG ' || f || ' X ' || mod(i / 4800, 40) || ' LOTE ';\n"
+        "    end\n"
         "    insert into INVENTARIO (COD_BARRAS, CODIGO2, NOMBRE, COMPUESTO, ARTICULO_INACTIVO, STOCK)\n"
         "    values ('74' || lpad(:i, 11, '0'), iif(mod(:i, 3) = 0, 'C-' || :i, null),\n"
-        "      :p || ' ' || (mod(:i / 96, 50) * 10 + 10) || ' MG ' || :f || ' X ' || mod(:i / 4800, 40) || ' LOTE ' || :i,\n"
+        "      :p || :medio || :i,\n"
         "      iif(mod(:i, 7) = 0, 'S', 'N'), 'N', mod(:i, 50));\n"
         "    i = i + 1;\n"
         "  end\n"
         "end^\n"
         "set term ; ^\n"
-        "commit;\n"
-        "alter trigger INVENTARIO_BUSQUEDA_AI active;\n"
+        "commit;\n").arg(kArticulos));
+    llenado.filasMs = Vuelta(t);
+    // Each index is built in one go from the finished table, before the search texts are (their
+    // procedure may read the articles along one).
+    db::RunScript(base, QStringLiteral("alter trigger INVENTARIO_BUSQUEDA_AI active;\n")
+                            + CambiarIndices(indices, QStringLiteral("active")));
+    llenado.indicesMs = Vuelta(t);
+    // The search texts are built once at the end, as "compras check" builds them for an older
+    // database.
+    db::RunScript(base, QStringLiteral(
         "execute procedure INV_REHACER_BUSQUEDA;\n"
-        "commit;\n").arg(kArticulos));
+        "commit;\n"));
+    llenado.textosMs = Vuelta(t);
+    return llenado;
 }
 
 struct Medida {
@@ -90,6 +154,7 @@
     const auto conexion = [](const QString &ruta) {
         return db::ConnectionParams{ruta, QStringLiteral("SYSDBA"), {}, {}, QStringLiteral("UTF8")};
     };
+    QString ruta = catalogo;  // the database this run searches
     if (!QFile::exists(catalogo)) {
         const QString nuevo = dir.path() + QStringLiteral("/inventario.fdb");
         CrearBase(conexion(nuevo), QStringLiteral("inventario"), false);
@@ -97,18 +162,22 @@
         base.open(conexion(nuevo));
         QElapsedTimer t;
         t.start();
-        Llenar(base);
+        const Llenado llenado = Llenar(base);
         base.close();
         std::printf("llenado: %d artículos (con sus textos de búsqueda) en %.0f ms\n", kArticulos, t.nsecsElapsed() / 1e6);
-        const QString parcial = catalogo + QStringLiteral(".parcial");
-        QFile::remove(parcial);
-        if (!QFile::copy(nuevo, parcial) || !QFile::rename(parcial, catalogo))
+        std::printf("  filas en %.0f ms, %d índices en %.0f ms, textos de búsqueda en %.0f ms\n", llenado.filasMs,
+                    llenado.indices, llenado.indicesMs, llenado.textosMs);
+        // The run's folder is inside the temp folder too, so the finished file is moved, not
+        // copied. When it cannot be moved, this run searches it where it was built.
+        if (!QFile::rename(nuevo, catalogo)) {
             std::printf("no se pudo guardar el catálogo en %s\n", catalogo.toUtf8().constData());
+            ruta = nuevo;
+        }
     } else {
         std::printf("catálogo de %d artículos ya construido: %s\n", kArticulos, catalogo.toUtf8().constData());
     }
     db::Database base;
-    base.open(conexion(catalogo));
+    base.open(conexion(ruta));
 
     db::Transaction lectura(base, db::TransactionKind::Read);
     db::Dataset ds;
